In the benchmark's report, the per-pass and save rows spell each figure's name twice, once for the "before" value and once for the "now" value. A slip in one of them would silently compare two different figures. Each of these rows should name its figure once, and the printed report should stay the same.

The report code in main holds the figures of two runs in maps, b and n for the passes and sb and sn for the save. Each row looks up the same key in both maps by hand, for example k + "early" in b and again in n. Nothing ties the two lookups together. If one said "late" by mistake, the program would still compile and would print a before value from one range of lines beside a now value from another. The per-pass rows also need three QByteArray locals, l1 to l3, only because row takes a const char* label.

I add an overload of row that takes the label as a QString, one key and the two maps. It does both lookups and hands the values to the existing row, so the formatting stays in one place. I considered changing row itself to take maps, but the memory figure is already reduced to two plain doubles, mb and mn, so the version that takes numbers still has a use. A loop over a table of label, key and unit would also remove the repetition, but for three rows it is harder to read than three calls.

With perPass at 20, k is "pass20.". Today the first row builds the label "20/pass, lines 0-10k" in l1 and reads "pass20.early" from b and from n in separate expressions. With the overload, the label and "pass20.early" are each given once, and the same two values reach the same printing code. The save row for "save.blocked" works the same way, with sb and sn.

The label is still converted with toLatin1, and the temporary QByteArray lives until the inner call returns, so the pointer stays valid. A key that is missing from a map still gives 0, because the lookup is still QMap::value without a default. The two overloads differ in their number of parameters, so no call is ambiguous. The thing to check is that labels, units and row order are unchanged; the timings themselves vary from run to run.

@@ -197,6 +197,13 @@
     std::fflush(stdout);
 }
 
+// The figure named key, from the run of each path.
+void row(const QString& label, const QString& key, const QMap<QString, double>& before,
+         const QMap<QString, double>& now, const char* unit)
+{
+    row(label.toLatin1().constData(), before.value(key), now.value(key), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,12 +224,9 @@
         const QMap<QString, double> n = runChild(QStringLiteral("passes"), false, shown);
         for (const int perPass : {1, 20, 1000}) {
             const QString k = QStringLiteral("pass%1.").arg(perPass);
-            const QByteArray l1 = QStringLiteral("%1/pass, lines 0-10k").arg(perPass).toLatin1();
-            const QByteArray l2 = QStringLiteral("%1/pass, lines 90-100k").arg(perPass).toLatin1();
-            const QByteArray l3 = QStringLiteral("%1/pass, longest pass").arg(perPass).toLatin1();
-            row(l1.constData(), b.value(k + "early"), n.value(k + "early"), "us/line");
-            row(l2.constData(), b.value(k + "late"), n.value(k + "late"), "us/line");
-            row(l3.constData(), b.value(k + "max"), n.value(k + "max"), "ms");
+            row(QStringLiteral("%1/pass, lines 0-10k").arg(perPass), k + "early", b, n, "us/line");
+            row(QStringLiteral("%1/pass, lines 90-100k").arg(perPass), k + "late", b, n, "us/line");
+            row(QStringLiteral("%1/pass, longest pass").arg(perPass), k + "max", b, n, "ms");
         }
         const double mb = runChild(QStringLiteral("memory"), true, shown).value("memory");
         const double mn = runChild(QStringLiteral("memory"), false, shown).value("memory");
@@ -231,7 +235,7 @@
     std::printf("saving 1 000 000 lines as rich text, terminal shown\n");
     const QMap<QString, double> sb = runChild(QStringLiteral("save"), true, true);
     const QMap<QString, double> sn = runChild(QStringLiteral("save"), false, true);
-    row("window not answering, longest", sb.value("save.blocked"), sn.value("save.blocked"), "ms");
-    row("whole save", sb.value("save.total"), sn.value("save.total"), "ms");
+    row("window not answering, longest", "save.blocked", sb, sn, "ms");
+    row("whole save", "save.total", sb, sn, "ms");
     return 0;
 }
